The chest room always puts its chests on one fixed three-by-three grid, so a room template whose artwork needs another arrangement cannot have it. Let a template place the chests itself: when the chest container has nine active direct children named "slot0" to "slot8", each chest should stand in the slot with its number and follow that slot's position, rotation and scale. Templates without such slots must look as they do now. If only some slots are usable, keep the grid for the whole room and log a warning that names the missing ones.

ShowTableView builds the template path from GamePrefix, so the artwork of the room and its chests can differ from one prefix to the next. The arrangement cannot. Each chest is parented to the container and then moved to a position computed from its column, its row and CELL_SPACING. Whoever writes a room template can move the container as a whole, but cannot put the chests on shelves, in a ring, or closer together in one row.

The numbers show how rigid this is. For column 2 and row 1 the index is 3 * 2 + 1 = 7, and the chest lands at (175, 0, 0) under the container. For column 0 and row 0 the index is 0 and the chest lands at (-175, -175, 0). Nothing in the template takes part in either result.

The simplest option would be a template field for the spacing. It would only stretch the same square, though, and it needs a member on the component to hold the value, which means a wider change than this file. Positions are also easier to judge as objects in the template than as numbers in a component entry. I therefore let the template carry empty objects under the container, named "slot0" to "slot8", and look them up by name with Transform::Find. These slots need no stored state, because they only matter while the chests are being laid out.

The chest becomes a child of its slot and sits at the slot's origin. The alternative is to copy the slot's local position onto a chest that stays directly under the container. That would drop the slot's rotation and scale unless I copied those as well, and the chest would stay behind if the template later moved the slot. With parenting, the transform hierarchy does all of this. The chest keeps its own local scale of one, so a slot scaled to 0.8 simply gives a smaller chest.

The slot number is the index the loop already computes, column by column from the lower left. I keep that numbering, because the same index also selects the record and is handed to the chest's InitWith. The creation order therefore does not change, whether the chests stand in slots or on the grid.

Take a container whose "slot7" stands at (200, -40, 0), unrotated and unscaled, with the other eight slots present. Today chest 7 ignores that object and goes to (175, 0, 0). With the new lines its parent is "slot7" and its local position is zero, so it appears at (200, -40, 0) in the container's space. A container without any slot gives an empty list, and chest 7 still goes to (175, 0, 0) directly under the container.

A half-finished template needs a clear rule. If eight chests followed their slots and the ninth fell back to its grid position, that ninth chest could lie on top of another one, and the cause would be hard to see on screen. So the slots count only as a complete set. If "slot8" is missing, the whole room uses the grid and one warning names "slot8" together with the container. I chose a warning rather than an error because the room remains fully playable.

A slot that is switched off in the template also counts as missing. A chest under an inactive parent would be inactive too, so the player could never tap it, and a room that waits for every chest to be opened would probably never reach its finish. The check reads activeSelf of the slot rather than activeInHierarchy, because the layout should not depend on whether some object above the container happens to be inactive while the room is being filled. Switching off all nine slots gives the plain grid without a warning, which is a handy way to compare the two arrangements.

Transform::Find with a plain name looks at direct children of the container, so a slot nested inside another object is not found and counts as missing. I state in the comment that slots lie directly under the container. One thing still has to be checked: whether any existing template already has children of the container with these names. A complete set would change that room's arrangement, and a partial one would add a warning. I consider both unlikely.

The grid formula moves into a small helper with the same terms: c - 1 and r - 1, each multiplied by CELL_SPACING, and zero for z. This keeps the choice in ShowTableView to one expression, slot origin or grid position. The list of slots is fetched once before the loops, so the warning appears at most once per layout. The comment that gives (175, 0) for index 7 has to change as well, since that position now holds only without slots, and the note in Register about names used by templates should also cover the slot names.

The tests should pin three cases. With all nine slots, each chest's parent is the slot with its index, its local position is zero and its local scale is one. With no slots, each chest's parent is the container and the positions are the present ones, for example (175, 0, 0) for index 7 and (0, 0, 0) for index 4. In that case no warning about slots should be logged.

The third case is a container with "slot0" to "slot7" only. Each chest must be under the container at its grid position, and the captured log must contain "missing slots: slot8". A variant with all nine slots present but "slot3" inactive should behave the same way and name "slot3". It is also worth placing one slot with a rotation and a scale, and comparing the chest's world placement with the slot's, because that is the benefit of parenting over copying a position.

@@ -4,6 +4,9 @@
  * chest spends a key and sends OpenKeyBox, the room counts the chest, and UpdateKey derives the
  * panels and the pressable chests from the two counters. A watched video refills the keys and goes
  * through UpdateKey as well.
+ *
+ * The chests stand on a three-by-three grid unless the room's template places them itself, with one
+ * slot object per chest under the container (see FindSlots).
  */
 #include "game/ui/BrevoBoxComponent.hpp"
 
@@ -26,13 +29,56 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brevo {
+
+namespace {
+
+constexpr std::int32_t CHEST_COUNT = BrevoBoxComponent::COL_COUNT * BrevoBoxComponent::ROW_COUNT;
+
+// A slot is an object directly under the chest container, named with this prefix and the number of
+// its chest: "slot0" to "slot8".
+constexpr const char* SLOT_PREFIX = "slot";
+
+// The template's slots by chest number, or nothing when the chests go on the grid. Slots count only
+// as a complete set: a mix of slots and grid places could put one chest on top of another.
+std::vector<engine::Transform*> FindSlots(engine::Transform* container) {
+  std::vector<engine::Transform*> slots;
+  std::string missing;
+  for (std::int32_t i = 0; i < CHEST_COUNT; ++i) {
+    const std::string name = SLOT_PREFIX + std::to_string(i);
+    engine::Transform* slot = container->Find(name);
+    // A chest in a switched-off slot could never be tapped, so such a slot counts as missing.
+    if (slot != nullptr && slot->gameObject()->activeSelf()) {
+      slots.push_back(slot);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // No slots at all is the usual template and not worth a warning.
+  if (!slots.empty() && !missing.empty()) {
+    engine::Log::Warn("BrevoBoxComponent keeps the chest grid on {}, missing slots: {}",
+                      container->gameObject()->name(), missing);
+    slots.clear();
+  }
+  return slots;
+}
+
+// The place of column c, row r on the grid, with the middle chest at the container's origin.
+glm::vec3 GridPosition(std::int32_t c, std::int32_t r) {
+  return glm::vec3(static_cast<float>(c - 1) * BrevoBoxComponent::CELL_SPACING,
+                   static_cast<float>(r - 1) * BrevoBoxComponent::CELL_SPACING, 0.0f);
+}
+
+}  // namespace
 
 void BrevoBoxComponent::Register() {
   using C = BrevoBoxComponent;
   // The strings are the names by which templates refer to the fields and handlers, so renaming one
-  // here means changing the templates too.
+  // here means changing the templates too. The same holds for SLOT_PREFIX, which names the optional
+  // chest slots.
   engine::ComponentRegistry::Register<C>("BrevoBoxComponent")
       .Field("ndContainer", &C::ndContainer)
       .Field("ndWatchAds", &C::ndWatchAds)
@@ -83,22 +129,25 @@
     return;
   }
   const std::string path = AppState::Instance()->GamePrefix + BrevoBoxItemComponent::TEMPLATE;
+  const std::vector<engine::Transform*> slots = FindSlots(container->transform());
   for (std::int32_t c = 0; c < COL_COUNT; ++c) {
     for (std::int32_t r = 0; r < ROW_COUNT; ++r) {
-      // Chests are numbered column by column from the lower left. Column 2, row 1 gives 3 * 2 + 1
-      // = 7, placed at (175, 0); index 4 is the centre.
+      // Chests are numbered column by column from the lower left of the grid. Column 2, row 1 gives
+      // 3 * 2 + 1 = 7, placed at (175, 0) on the grid or in "slot7" of a template with slots; index
+      // 4 is the centre of the grid.
       const std::int32_t index = ROW_COUNT * c + r;
       auto* chest = dialog_parts::Instantiate<BrevoBoxItemComponent>(path, "BrevoBoxComponent");
       if (chest == nullptr) return;  // logged; a room without chests can still be closed
       engine::Transform* t = chest->transform();
-      t->SetParent(container->transform(), false);
+      // As a child of its slot the chest follows the slot's position, rotation and scale.
+      engine::Transform* slot = slots.empty() ? nullptr : slots[static_cast<std::size_t>(index)];
+      t->SetParent(slot != nullptr ? slot : container->transform(), false);
       // With fewer prizes than chests, the remaining chests get a default record instead of
       // reading past the end.
       const BoxConfig record =
           index < static_cast<std::int32_t>(configs.size()) ? configs[static_cast<std::size_t>(index)] : BoxConfig{};
       chest->InitWith(record, index);
-      t->SetLocalPosition(glm::vec3(static_cast<float>(c - 1) * CELL_SPACING, static_cast<float>(r - 1) * CELL_SPACING,
-                                    0.0f));
+      t->SetLocalPosition(slot != nullptr ? glm::vec3(0.0f) : GridPosition(c, r));
       t->SetLocalScale(glm::vec3(1.0f));
       cells.emplace_back(chest);
     }
